The restart tests leave parts of the restart contract in MosaicRestart.h without a direct check. We want tests that a successor is free of signals its predecessor blocked or ignored, that the players stop before the lock is released and the successor starts after both, and that stop and release still happen when the successor cannot start. A failed start should also have to say why. In addition, the tests read a report file as soon as it exists, so a file caught before its text is written fails a healthy run. They should wait for a finished report.

The contract in MosaicRestart.h promises more than these tests state directly. `spawnSuccessor` starts the program with the signal mask cleared and with all signals at their default action. `ReRunMosaic` runs `stopAll`, then `releaseForSuccessor`, then starts the program, and it returns either the new pid or the reason why nothing started. I want each of these promises to have a test that fails for that reason alone.

The file helper needs attention first, because one of the new cases leans on it. `waitForFile` returns the content as soon as `fs::exists` is true. Creating a file and filling it are separate steps for an ordinary writer, so a poll can land between them. The function then returns whatever is there, which may be nothing, and the comparison in the test fails although the process under test behaves correctly.

Take a report whose final text is `ready\n`. If the poll arrives just after the file is opened, the present code finds it, reads zero characters and returns an empty string. With the new condition, the empty content does not end in a newline, so the loop sleeps for 20ms and reads again until `ready\n` is complete. A file that is already complete on the first read is returned at once, as it is today.

I use a trailing newline as the sign of completeness because the expected reports are lines of text. Waiting only for non-empty content would be weaker, since a file built in several steps is non-empty long before it is finished. A missing file needs no separate `fs::exists` check: the stream does not open, the content is empty and polling goes on. The time-out result stays an empty string, so a report that never gets its newline still fails, only at the limit instead of immediately.

For the restart order I call `ReRunMosaic` in the test process, with a plan whose two callbacks append a word each to one file. The program is `/bin/sh`, which appends the last word and the newline. In the right order the file reads `stop release start\n`. If the release ran first, it would begin with `release stop`, and if the successor started too early, `start` would probably land ahead of one of the other words. One comparison therefore covers the whole sequence.

This case also shows why the newline condition matters. After the two callbacks the file already exists and holds `stop release ` with a trailing space. The present `waitForFile` could return exactly that text while the shell is still starting. The new one continues until the shell has written `start\n`. The file path and the last word reach the shell as `$0` and `$1`, so the path needs no quoting inside the script text.

Signals need a predecessor whose state differs from the default, otherwise the test would pass even if the state were inherited. The test process therefore blocks SIGUSR1 and ignores SIGUSR2, starts one successor for each, and then restores its own mask and action. The restore comes before the assertions on the successors, because a failed ASSERT returns from the test body and would otherwise leave later tests in the same process with the altered state. I choose the two user signals because nothing in the stop handling tested here uses them, while SIGTERM and SIGINT have a meaning of their own in these tests.

The observation uses two shells. The inner shell sends the signal to itself and the outer shell exits with the status it sees. If the signal is at its default and not blocked, the inner shell dies and the outer one exits with 128 plus the signal number. On Linux for x86, where SIGUSR1 is 10, that is 138. If the block were inherited, the signal would stay pending, the inner shell would end normally and the exit code would be 0. An inherited ignore for SIGUSR2 gives 0 as well.

A single shell that kills itself would be shorter, but its end by a signal is not an exit code, and `waitExit` is described as returning an exit code. Letting the outer shell translate the death into a number keeps that helper as it is and makes the expected value explicit. The closing `exit $?` is there so that the outer shell does not replace itself with the inner one, which some shells do for the last command of a script.

The failure path matters because the caller ends the run whether or not the start worked, as the header says. A restart that skipped the stop or the release when the program is missing would leave the players running or the lock held up to the very end of the process. I give the plan the same nonexistent path that the spawn test uses, record the two steps in a string, and expect `stop release` together with a failed result.

The present test for a missing program checks only that the result is false. Both functions return a `Result`, whose error is meant to be text for a person, so an empty text would be a defect that goes unnoticed. I make the false check an ASSERT, because `error()` on a successful result throws, and then require a non-empty text. I do not compare the wording, since it probably contains a system message that differs between platforms.

What remains to check is the environment. The new cases need `/bin/sh`, which is a safe assumption wherever this file's `mkdtemp`, `waitpid` and `kill` work, and a shell that reports death by signal as 128 plus the number, as the common ones do. The successors are short scripts that end by themselves, so the new cases add hardly any waiting. The opening comment should mention the signal state and the failed start, since it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // The restart hands the single-instance lock to its successor before it
 // ends, and SIGTERM/SIGINT end a runner with the stop exit code after the
-// stop action ran. Real processes, real signals.
+// stop action ran. The successor takes over no blocked or ignored signal, and
+// the old copy stops and releases what it holds even when no successor can
+// start. Real processes, real signals.
 
 #include "engine/MosaicRestart.h"
 #include "engine/RunEnd.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string kHelper = std::string(TILVARON_BIN_DIR) + "/engine_runctl_restart_helper";
+const std::string kShell = "/bin/sh";
 
 struct TempDir {
     fs::path path;
@@ -33,15 +36,16 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Waits for a file to appear and returns its content ("" on time-out).
+// Waits for a file to end with a complete line and returns its content ("" on
+// time-out). A file that exists may still be waiting for its writer's text.
 std::string waitForFile(const fs::path& file, std::chrono::seconds limit = 30s)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(file)) {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        std::ifstream in(file);
+        std::string content(std::istreambuf_iterator<char>(in), {});
+        if (!content.empty() && content.back() == '\n')
+            return content;
         std::this_thread::sleep_for(20ms);
     }
     return {};
@@ -77,6 +81,23 @@
     EXPECT_EQ(waitExit(*child), tv::kExitStopped);
 }
 
+TEST(EngineRunctlRestart, RestartStopsThenReleasesThenStartsTheSuccessor)
+{
+    TempDir dir;
+    const fs::path order = dir.path / "order";
+    const auto note = [&](const char* step) { std::ofstream(order, std::ios::app) << step << ' '; };
+
+    tv::RestartPlan plan;
+    plan.stopAll = [&] { note("stop"); };
+    plan.releaseForSuccessor = [&] { note("release"); };
+    plan.program = kShell;
+    plan.arguments = {"-c", "echo \"$1\" >> \"$0\"", order.string(), "start"};
+    auto child = tv::ReRunMosaic(plan);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(waitForFile(order), "stop release start\n");
+    EXPECT_EQ(waitExit(*child), 0);
+}
+
 TEST(EngineRunctlRestart, TerminationSignalsStopTheWayExitDoes)
 {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -88,6 +109,27 @@
         EXPECT_EQ(waitExit(*child), tv::kExitStopped) << "signal " << sig;
         EXPECT_EQ(waitForFile(dir.path / "stopped", 5s), std::to_string(sig) + "\n");
     }
+}
+
+TEST(EngineRunctlRestart, SuccessorInheritsNoBlockedOrIgnoredSignal)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto action = std::signal(SIGUSR2, SIG_IGN);
+    // The inner shell signals itself; the outer one reports how it ended
+    // (128 + the signal, or 0 when the signal had no effect).
+    auto usr1 = tv::spawnSuccessor(kShell, {"-c", "/bin/sh -c 'kill -USR1 $$'; exit $?"});
+    auto usr2 = tv::spawnSuccessor(kShell, {"-c", "/bin/sh -c 'kill -USR2 $$'; exit $?"});
+    std::signal(SIGUSR2, action);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    ASSERT_TRUE(usr1) << usr1.error();
+    EXPECT_EQ(waitExit(*usr1), 128 + SIGUSR1) << "blocked in the predecessor";
+    ASSERT_TRUE(usr2) << usr2.error();
+    EXPECT_EQ(waitExit(*usr2), 128 + SIGUSR2) << "ignored in the predecessor";
 }
 
 TEST(EngineRunctlRestart, TerminationSignalsReachABlockedMainThread)
@@ -104,7 +146,21 @@
 TEST(EngineRunctlRestart, SpawnOfAMissingProgramFails)
 {
     auto child = tv::spawnSuccessor("/nonexistent/tilvaron-run", {});
-    EXPECT_FALSE(child);
+    ASSERT_FALSE(child);
+    EXPECT_FALSE(child.error().empty()) << "the failure says why";
+}
+
+TEST(EngineRunctlRestart, RestartStopsAndReleasesEvenWhenNoSuccessorStarts)
+{
+    std::string order;
+    tv::RestartPlan plan;
+    plan.stopAll = [&] { order += "stop "; };
+    plan.releaseForSuccessor = [&] { order += "release"; };
+    plan.program = "/nonexistent/tilvaron-run";
+    auto child = tv::ReRunMosaic(plan);
+    ASSERT_FALSE(child);
+    EXPECT_FALSE(child.error().empty()) << "the failure says why";
+    EXPECT_EQ(order, "stop release");
 }
 
 } // namespace
